The table of cases for ValidaRateio compares only the refusal text, so a refusal that sends the focus to the wrong phase edit still passes. No case puts hours in phases three to six either, so a sum that ignored them would go unnoticed. The cases should also check the focus of a refusal, cover those later phases, and cover hours exceeding a worked day.

ValidaRateio returns a TRecusaRateio, which holds the message and focaReproducao. According to its declaration, that flag is set for the sum message, and otherwise the focus goes to the first visible phase edit. HorasPorFaseSomamAsHorasDoDia reads mensagem and drops the rest of the result. If the flag were inverted, or never set, the whole table would still pass, while the user would probably land on the wrong edit after the message. That is a flaw in the test's own logic, because it accepts half of a wrong answer.

The table has a second hole. In its present cases the third to sixth phases are either "00:00" or blank. A ValidaRateio that added only the first two entries of fases would therefore satisfy all of them. Take a day of "08:00" with 01:00, 01:15, 01:30, 01:45, 02:00 and 00:30, which add up to 480 minutes. The correct result is acceptance, whereas the two-phase sum would be 02:15 and would bring a refusal. Nothing in the table tells these two apart today. Excess is also covered only for a day of "00:00" with one hour in a phase, and never for a day that has hours of its own.

I give TCasoRateio a flag for the expected focus, with false as its default. Only the sum refusals have to state it, so the accepted cases and the kSemFases case stay as they are written. I could instead derive the expectation by comparing the message with kSemFases inside the test, but that would hide the rule in the assertion. A value beside each message is easier to read, and a future third kind of refusal could declare its own focus.

The focus means something only when the hours are refused, so I compare it only when Recusado() is true. An accepted case has no edit to focus, and pinning the flag there would fix a value that the declaration gives no meaning to. This condition cannot hide a missing refusal, because the message comparison runs first for every case and fails by itself when an expected text is absent.

The new cases each isolate one thing. 05:00 plus 03:30 exceeds 08:00 by half an hour, so the message must quote 08:30 as the sum. The six filled phases must be accepted, and so must a day worked entirely in the last phase, which also guards the check for a day with no phase hours against looking only at the first entries. Finally, 02:00, 02:00, 01:45 and 01:30 in the last four phases give 07:15, which must bring the sum message with the focus on reproduction even though that phase is "00:00". All of these values follow from the declared rule that the phase hours add up to the daily hours, so ValidaRateio itself needs no change.

@@ -42,6 +42,9 @@
     // Times per phase as hh:mm, six in a fixed order; an empty text counts as no time.
     THorasFases fases;
     QString mensagem;  // empty: accepted
+    // Where a refusal sends the focus: true for the sum message, which goes to the reproduction
+    // edit; false for the first visible phase edit. Not looked at in an accepted case.
+    bool focaReproducao = false;
 };
 // GoogleTest finds this by argument type when it prints a parameter. Without it a failing case
 // would be shown as raw bytes.
@@ -59,7 +62,12 @@
 
 TEST_P(RateioFases, HorasPorFaseSomamAsHorasDoDia) {
     // An accepted case has a null expected text, which compares equal to an empty one in Qt.
-    EXPECT_EQ(ValidaRateio(GetParam().dia, GetParam().fases).mensagem, GetParam().mensagem);
+    const TRecusaRateio recusa = ValidaRateio(GetParam().dia, GetParam().fases);
+    EXPECT_EQ(recusa.mensagem, GetParam().mensagem);
+    // The focus only has a meaning when the hours are refused.
+    if (recusa.Recusado()) {
+        EXPECT_EQ(recusa.focaReproducao, GetParam().focaReproducao);
+    }
 }
 
 // Traced by hand: 05:00 + 02:30 is 07:30, half an hour short of 08:00, so the sum message quotes
@@ -71,10 +79,18 @@
     ::testing::Values(
         TCasoRateio{"oito horas em duas fases", "08:00", {"05:00", "03:00", "00:00", "00:00", "", "00:00"}, {}},
         TCasoRateio{"falta meia hora", "08:00", {"05:00", "02:30", "00:00", "00:00", "00:00", "00:00"},
-                    kSoma.arg("08:00", "07:30")},
+                    kSoma.arg("08:00", "07:30"), true},
+        TCasoRateio{"meia hora a mais", "08:00", {"05:00", "03:30", "00:00", "00:00", "00:00", "00:00"},
+                    kSoma.arg("08:00", "08:30"), true},
+        // Hours in the third to sixth phases, so that a sum leaving any of them out is noticed.
+        TCasoRateio{"oito horas nas seis fases", "08:00", {"01:00", "01:15", "01:30", "01:45", "02:00", "00:30"}, {}},
+        TCasoRateio{"oito horas na ultima fase", "08:00", {"00:00", "00:00", "00:00", "00:00", "00:00", "08:00"}, {}},
+        TCasoRateio{"faltam horas nas quatro ultimas fases", "08:00",
+                    {"00:00", "00:00", "02:00", "02:00", "01:45", "01:30"},
+                    kSoma.arg("08:00", "07:15"), true},
         TCasoRateio{"sem horas nem fases", "00:00", {"00:00", "00:00", "00:00", "00:00", "00:00", "00:00"}, {}},
         TCasoRateio{"fase sem horas no dia", "00:00", {"01:00", "00:00", "00:00", "00:00", "00:00", "00:00"},
-                    kSoma.arg("00:00", "01:00")},
+                    kSoma.arg("00:00", "01:00"), true},
         TCasoRateio{"dia sem nenhuma fase", "06:00", {"00:00", "00:00", "00:00", "00:00", "00:00", "00:00"}, kSemFases},
         TCasoRateio{"mais de um dia de trabalho", "12:00", {"09:15", "02:45", "00:00", "00:00", "00:00", "00:00"}, {}}),
     [](const auto& i) { return NomeCaso(i.param.nome); });
